When the VPN service restarts while the agent runs an OpenVPN connection, the new service process knows nothing about that connection. A health or WireGuard request may be the first to reach the new process, yet the agent only answers the request, so the service keeps a wrong view of VPN activity until the next report happens to be due. When such a request finds that the service has been replaced, the agent should send its current OpenVPN activity straight afterwards. The client's reply must not wait for that report, and a merely reopened connection to the same service must trigger none.

Three kinds of request touch the service link without being about OpenVPN. RelayServiceHealth and RelayWireGuard make one `serviceLink.Call` each, and ServiceLinkUp checks the link for the agent's own health reply and calls EnsureConnected when the link is down. Any of them can be the first exchange with a service process that has just started, because the link reconnects by itself. Dispatch then sends the reply and returns, so the fact that a different service now answers is dropped.

That fact matters once a coordinator exists. The service learns about OpenVPN activity from the agent's reports, and a new process has probably lost whatever the previous one was told. The accept loop wakes at least every 7 seconds to report again, so the gap closes eventually, but until then the agent is talking to a service whose view is out of date, and the agent has the means to notice.

The means is `PeerGeneration`, which gives the generation number from the latest successful handshake and 0 before the first one. It survives a disconnect, so it still identifies the old service after the pipe has closed. If I read it before a request uses the link and again afterwards, two different values mean that another process has answered a handshake in between. This relies on the service choosing a new number at each start, as the agent does for its own, which is probably so.

Comparing connection states instead would be simpler but wrong. The comment on ServiceLinkUp already says that the service ends a connection after 15 s without a request. A reconnect is therefore ordinary, and reporting on each one would add traffic that tells the service nothing new. I also don't want to remember the last reported generation in AgentState, since that needs a new field in another file, while a value that lives for one request is enough.

Take an agent with a running coordinator at attempt 3, a link whose last handshake gave generation 17, and a service that restarts with generation 42. An AgentHealth request today finds the pipe closed, connects, replies with `link_up` true, and stops there. With the change, the value read before the check is 17, the same reply goes out, the later read gives 42, and ReportOpenVpnActivity sends the current state. If the service had only closed an idle connection, both reads give 17 and the request ends exactly as it does now.

A service that is down for a while also works out. A health request during the outage cannot connect, the generation stays at 17, and no report is attempted. The first later request that does reach the new process still reads 17 beforehand and 42 afterwards, so the restart is noticed then. No failed attempt has to be recorded in between.

The first contact ever is a separate case. The earlier value is then 0, which means that no service was known before, so nothing can be said to have been replaced. I treat 0 as "no restart". This also gives Dispatch a natural initial value: handlers that never touch the link, such as Hello and Ping, leave the variable at 0 and cost nothing extra.

The order relative to the reply matters. A report is another service call and can wait on a slow peer, and a health poll should not pay for that. I therefore send the frame first and report afterwards, and Dispatch still returns the result of SendFrame. The report also goes out when writing the reply fails, because what the service needs to know does not depend on whether the client is still there. SendFrame leaves the cause of a failure in the thread's last error, and the link calls would overwrite it, so I save that value and restore it after the report.

Locking decides where each read goes. ServiceLinkUp holds the link's mutex through `Locked`, and the PeerLink's own methods must not be called meanwhile, so it has to use `link.PeerGeneration()`. The two relays hold no lock, so they can ask the PeerLink directly just before the call. The second read happens in Dispatch, after both the lock and the in-flight guard are gone, so ReportOpenVpnActivity can take the link normally.

The stager may use the same link from an attempt thread. If it reconnects between my two reads, the values differ and a report follows, which is correct because the service really is new. If it reconnects before the first read, this request sees no change, and the periodic report covers that case as it does today. I also skip the check when no coordinator exists, because there is nothing to report, and once `stopRequested` is set, so that a stopping agent doesn't begin another service call.

The two relays repeat the same block that raises the in-flight count and makes the call. Since both now need the generation read inside that scope, I put the three steps in one small helper and leave the status rules of each relay alone. SendOpenVpnActivityReport keeps its own call, since it is the report itself and must not trigger another one. The OpenVPN requests need nothing either, because those that use the service link already report as part of their handling.

A test should put a coordinator in the state, connect to a fake service with one generation, replace it with a fake of another generation, and dispatch each of AgentHealth, ServiceHealth and WireGuardStatus. Each should produce its usual reply followed by one activity report. Reconnecting to a fake with the same generation should produce no report, and neither should a restart without a coordinator. It is also worth checking that the client can read its reply while the fake service is still withholding its answer to the report.

@@ -29,21 +29,31 @@
 // closed end disconnects the link, and the connect that follows either reaches a (possibly
 // restarted) service or reports it down. Health polls thus cost the service nothing while the
 // connection is up, and do not keep its one server thread busy.
-bool ServiceLinkUp(AgentState& state) {
+//
+// `generation_before` receives the generation of the service last connected to before this look
+// (0 when there was none), for ReportIfServiceRestarted.
+bool ServiceLinkUp(AgentState& state, uint32_t* generation_before) {
     ServiceCallInFlight in_flight(state);
     common::PeerLink::Locked link = state.serviceLink.Lock();
+    *generation_before = link.PeerGeneration();
     if (link.CheckAlive()) {
         return true;
     }
     return link.EnsureConnected();
 }
 
-std::vector<uint8_t> RelayServiceHealth(AgentState& state) {
-    common::CallResult result;
-    {
-        ServiceCallInFlight in_flight(state);
-        result = state.serviceLink.Call(MessageType::ServiceHealth, {});
-    }
+// One relayed call on the service link, with `serviceCallsInFlight` raised. `generation_before`
+// is filled as by ServiceLinkUp: the call itself may connect to a restarted service.
+common::CallResult CallService(AgentState& state, MessageType type, std::span<const uint8_t> body,
+                               uint32_t* generation_before) {
+    ServiceCallInFlight in_flight(state);
+    *generation_before = state.serviceLink.PeerGeneration();
+    return state.serviceLink.Call(type, body);
+}
+
+std::vector<uint8_t> RelayServiceHealth(AgentState& state, uint32_t* generation_before) {
+    const common::CallResult result =
+        CallService(state, MessageType::ServiceHealth, {}, generation_before);
     if (result.ok) {
         return BuildRelayedReply(result.body);
     }
@@ -51,17 +61,34 @@
 }
 
 std::vector<uint8_t> RelayWireGuard(AgentState& state, uint16_t type,
-                                    std::span<const uint8_t> payload) {
-    common::CallResult result;
-    {
-        ServiceCallInFlight in_flight(state);
-        result = state.serviceLink.Call(static_cast<MessageType>(type), payload);
-    }
+                                    std::span<const uint8_t> payload,
+                                    uint32_t* generation_before) {
+    const common::CallResult result =
+        CallService(state, static_cast<MessageType>(type), payload, generation_before);
     if (result.ok) {
         return BuildRelayedReply(result.body);
     }
     return common::StatusOnly(
         WireGuardRelayFailureStatus(result.status, state.serviceLink.LastStatus()));
+}
+
+// Reports the OpenVPN activity at once when the service was restarted since `generation_before`
+// was read: the new process has not been told about a running OpenVPN yet.
+//
+// A connection that was merely reopened to the same service keeps its generation and needs no
+// report. A `generation_before` of 0 means that the request did not use the service link, or that
+// no service was known before it; neither is a restart.
+void ReportIfServiceRestarted(AgentState& state, uint32_t generation_before) {
+    if (generation_before == 0 || !state.coordinator) {
+        return;
+    }
+    // A stopping agent begins no further service call.
+    if (state.stopRequested.load() != 0) {
+        return;
+    }
+    if (state.serviceLink.PeerGeneration() != generation_before) {
+        ReportOpenVpnActivity(state);
+    }
 }
 
 // Ok followed by the record.
@@ -131,6 +158,8 @@
 bool Dispatch(AgentState& state, HANDLE pipe, uint16_t type, uint32_t request_id,
               std::span<const uint8_t> payload) {
     std::vector<uint8_t> reply;
+    // Set by the handlers that use the service link without reporting OpenVPN activity themselves.
+    uint32_t service_generation_before = 0;
     switch (HandlerFor(type)) {
         case AgentHandler::Hello:
             // Any request body is ignored.
@@ -140,16 +169,16 @@
             reply = common::StatusOnly(Status::Ok);
             break;
         case AgentHandler::ServiceHealth:
-            reply = RelayServiceHealth(state);
+            reply = RelayServiceHealth(state, &service_generation_before);
             break;
         case AgentHandler::AgentHealth: {
-            const bool link_up = ServiceLinkUp(state);
+            const bool link_up = ServiceLinkUp(state, &service_generation_before);
             reply = BuildAgentHealthReply(common::WideToUtf8(state.generationText), state.sessionId,
                                           link_up);
             break;
         }
         case AgentHandler::WireGuardRelay:
-            reply = RelayWireGuard(state, type, payload);
+            reply = RelayWireGuard(state, type, payload, &service_generation_before);
             break;
         case AgentHandler::OpenVpn:
             switch (static_cast<MessageType>(type)) {
@@ -171,8 +200,14 @@
             reply = common::StatusOnly(Status::UnsupportedType);
             break;
     }
-    return common::SendFrame(pipe, type, request_id, state.generation, reply, kPipeIoTimeoutMs,
-                             common::FrameWaits{state.stopEvent.get(), 0, {}});
+    const bool sent =
+        common::SendFrame(pipe, type, request_id, state.generation, reply, kPipeIoTimeoutMs,
+                          common::FrameWaits{state.stopEvent.get(), 0, {}});
+    // Only now, so that the client never waits for the report; the last error stays SendFrame's.
+    const DWORD send_error = GetLastError();
+    ReportIfServiceRestarted(state, service_generation_before);
+    SetLastError(send_error);
+    return sent;
 }
 
 void ReportOpenVpnActivity(AgentState& state) {
